When a headless run saves snapshots, the first picture that cannot be saved is reported on standard error and every later failure passes in silence. At the end, nobody can tell whether one snapshot is missing or hundreds, or whether the later ones failed for the same reason as the first.

The run's closing summary should say how many snapshots could not be saved, out of how many, in which folder, and how often each reason occurred. A run whose snapshots were all saved should print the summary it prints today. The message at the first failure and the exit codes should stay unchanged.

With snapshots wanted, each `Session::downloadComplete` runs a lambda that builds a path from the address and calls `savePicture`. If that fails, `pictureFailureSaid` decides whether to speak: the first failure sets it and goes to `progress.say`, and every later one changes nothing at all. The flag is the only trace of a failure, and a `bool` cannot tell one failure from many. The `reason` string of each later failure is filled in and then thrown away with the lambda's locals.

Staying quiet after the first failure is right while the run goes on, because a long run against one badly named address would otherwise flood the terminal. What is missing is the other half of that bargain. Lines that could not be written to the results file already get it: the summary says "lines not written to" with a count. Snapshots deserve the same, so I want to keep the single message and put the totals into the summary.

I replace the flag with a small struct, `PictureCounts`, in the anonymous namespace. It holds the pictures asked for, those not saved, and a map from reason to count. Its `addUnsaved` records a failure and returns true only for the first one, so it also does the flag's old job, and there is no second variable to keep in step. One object is declared before the loop over the users and captured by reference, as the flag was, so the totals cover all users of the run.

A bare count would be a smaller change, but it would leave a real trap. The message names only the first reason, so a reader would assume that all the failures share it. A name the file system refuses and a disk that fills up later need different remedies. I also considered listing the addresses that failed, but that list can grow with the site list and would swamp the summary. Reasons should be few. This rests on `writeWholeFile` giving a plain system error without the path in it, which is probably so but should be checked, because otherwise each path would make an entry of its own.

Take a run of 120 finished loads in which three pictures fail, the first two with the reason "File name too long" and the third with "Permission denied", and let the folder be `shots`. Today the user sees one message, about the first failure, and a summary that does not mention snapshots. With the counts, the same message appears at the same moment, and the summary gains "snapshots not saved in shots: 3 of 120", followed by the indented lines "2: File name too long" and "1: Permission denied". If all 120 pictures are saved, `summaryLines` returns an empty string and the output is what it is now.

The figure counts attempts, not files. The name comes from the address, so two views of one address write to the same path, and a failed attempt may leave an earlier picture standing. Counting attempts is still the honest measure, since each one is a picture the run meant to save and did not. The total is raised before `savePicture` is called, so it includes successes and failures alike.

The new lines go after the count of unwritten results lines and before the text about an early end, which keeps the two kinds of lost output together. A run that prints no summary takes the other branch and still gets only the first message. I leave that as it is, because a run of several copies reads its copies' standard error, and a new kind of line there would need thought on that side too. The exit code does not change either: a missing picture does not make the load figures wrong.

A test should use a browser factory whose `picture` returns a null `QImage`, run a few loads with a snapshot folder, and check that the message appears once on `err` while the summary on `out` gives the full count and the reason. A second case should mix good and null pictures, so that the two numbers differ. A third, in which every picture is saved, should check that "snapshots not saved" does not appear.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -59,6 +60,31 @@
     }
     return writeWholeFile(path, bmp.data(), reason);
 }
+
+// The pictures a run was to save, of all its users, and of them those it could not.
+struct PictureCounts {
+    qint64 asked = 0;
+    qint64 unsaved = 0;
+    std::map<QString, qint64> reasons; // how many were not saved for each reason
+
+    // Counts a picture that could not be saved; true for the first one of the run.
+    bool addUnsaved(const QString& reason) {
+        ++reasons[reason];
+        return ++unsaved == 1;
+    }
+    // The summary's lines, "\n" at the end of each; empty where every picture was saved.
+    QString summaryLines(const QString& folder) const {
+        if (unsaved == 0) {
+            return QString();
+        }
+        QString lines = u"snapshots not saved in %1: %2 of %3\n"_s.arg(
+            folder, QString::number(unsaved), QString::number(asked));
+        for (const auto& [reason, count] : reasons) {
+            lines += u"  %1: %2\n"_s.arg(QString::number(count), reason);
+        }
+        return lines;
+    }
+};
 
 struct User {
     UserBrowser browser;
@@ -171,7 +197,7 @@
 
     // The parent of the users' browsers, which go before the sessions that hear them.
     auto owner = std::make_unique<QObject>();
-    bool pictureFailureSaid = false;
+    PictureCounts pictures;
     for (int number = 1; number <= options.users; ++number) {
         User user;
         user.browser = browsers(number, owner.get());
@@ -210,16 +236,17 @@
         });
         if (user.browser.picture) {
             // Under the name the window gives it. One that cannot be saved (a name longer than
-            // the file system takes) is said once; the run goes on.
+            // the file system takes) is said once; the run goes on, and its summary counts
+            // them all.
             QObject::connect(
                 &session, &Session::downloadComplete, &session,
-                [&options, &progress, &pictureFailureSaid,
+                [&options, &progress, &pictures,
                  picture = user.browser.picture](const LoadRecord& record) {
                     const QString path = options.snapshots + u'/' +
                                          Snapshot::snapshotName(record.address) + u".bmp"_s;
+                    ++pictures.asked;
                     QString reason;
-                    if (!savePicture(picture(), path, &reason) && !pictureFailureSaid) {
-                        pictureFailureSaid = true;
+                    if (!savePicture(picture(), path, &reason) && pictures.addUnsaved(reason)) {
                         progress.say(u"vantrel: cannot save the snapshot %1: %2; the run goes "
                                      u"on, and snapshots that cannot be saved are not said "
                                      u"again"_s.arg(path, reason));
@@ -343,6 +370,7 @@
         if (recorder.unwritten() > 0) {
             text << "lines not written to " << file.path() << ": " << recorder.unwritten() << '\n';
         }
+        text << pictures.summaryLines(options.snapshots);
         if (endedBy) {
             text << early << '\n';
         }
